When the port yank stress run fails, its summary gives only totals. It does not say which plug-in lost sentences, delivered them out of order or broke them, so a failure after thirty yanks cannot be placed. The program also takes any delivery after a plug-in as proof that the reader is back, even a sentence written before the yank. Each plug-in should be judged on its own: only its own sentences show that the reader has returned, and problems are reported against the plug-in concerned. The run should also report how long the reader takes to come back.

The program feeds numbered sentences through a pty, yanks it, plugs it in again and finally checks what was delivered. It keeps only two facts per plug-in: the first and last sequence numbers of the steady stretch, stored as a pair in `steady`. Everything else is folded into the run-wide counters `outOfOrder`, `missing` and `broken`, and the summary prints those totals. With the default of 30 yanks, a line saying that 2 sentences are missing gives no clue to whether they went missing at the start, after one particular yank or spread over the run.

The wait at the top of the loop has a weakness of its own. It takes `before = Seen()`, the number of intact sentences delivered so far, and stops as soon as that number changes. The comment says that it waits until the reader reads this plug-in, but the condition does not check this: any intact sentence raises the count, including one that was written before the yank and delivered late.

A concrete case shows the difference. Suppose that sentences 0 to 258 have been delivered, 259 was written before the yank, and the new plug-in starts at 260. If 259 arrives late, `Seen()` goes from 259 to 260, the loop ends, and the steady stretch begins although nothing written to the new plug-in has been read. Sentences could then be counted as missing that were never written under the stated condition. If the wait compares the last delivered number with 260 instead, 259 does not satisfy it and the loop keeps waiting.

I therefore replace the count with the sequence number delivered last, or -1 when there is none. The first plug-in opens at 0, so -1 correctly means that its reader has not arrived yet. The sequence number is the right evidence because the sentences carry it already and it is checked on delivery. Clearing `seen` at each yank would also separate the plug-ins, but it would throw away the ordering evidence across the yank, which is one of the things this program exists to check.

The pair of numbers becomes a small record for each plug-in. It holds the first number written to it, the bounds of the steady stretch, the time until the reader came back, and the value of `broken` when the plug-in began. I create the record at the start of the iteration, not after the steady stretch, so that a plug-in the reader never returns to is recorded too. Its steady bounds default to 0 and -1, an empty range, so it adds nothing to `missing`. The loop pushes nothing else into the vector before the next iteration, so the reference to the current record stays valid throughout.

Creating the record early changes one figure in the summary. Today, if the reader fails to return to plug-in 3, `steady` holds three entries and the summary reports 2 yanks, although three have happened. With a record for the failed plug-in as well, the vector holds four entries and the summary reports 3. On a run in which the reader always returns, the figure is the same as now. The guard for an empty vector stays, because a negative `--yanks` makes the loop body run zero times.

For missing sentences, the final pass goes through the plug-ins and counts the gaps in each steady range before adding them to the total. If plug-in 4 has the steady range 600 to 649 and sentences 612 and 613 never arrive, the present summary says only that 2 are missing. The new pass prints the same total and also reports on standard error that plug-in 4 lost 2 of 50, the first being 612. The first lost number helps because a loss at the start of the stretch suggests a different fault from a loss at its end.

An out-of-order delivery is reported with both numbers, the late one and the one before it, under the plug-in that the late sentence was written to. That plug-in is found from the starting numbers, which rise from one record to the next. A sentence delivered twice still counts here, because the comparison remains `<=`, and its message shows the same number twice. If a late sentence crosses a yank, the message names its source, which the totals alone cannot show.

Broken sentences have no trustworthy number, so they cannot be assigned by sequence. The difference between the values of `broken` at the start of two neighbouring plug-ins does the job, with the final value closing the last one. Fragments delivered after the pty is unplugged, but before the next record begins, therefore count against the plug-in that was just yanked. Every broken sentence delivered after the first record begins belongs to exactly one plug-in.

The time to come back is measured from the start of the wait, which follows the plug-in directly, to the moment the loop notices a sentence of that plug-in. The loop sleeps 20 ms between checks, so the figure is that coarse, which is fine for pauses measured in seconds. Plug-in 0 is left out of the average and the maximum, because it measures the reader's start and not a return after a yank. If no yank was followed by a return, the line is not printed.

The time is only reported, never judged. The 15 s limit already decides when the reader has stayed away too long, and these lines give no grounds for a tighter bound. `Pty::Write` retries while the pty is full, so the limit is checked only between writes; this was so before, and I leave it alone. The conditions in the final return also stay as they are.

To check the change, a normal run should print the familiar summary line, followed by the line on return times, with no plug-in messages on standard error. A run with `--yanks 0` should print only the summary line. For the failure messages, it is worth making the sink drop one chosen number for a moment: the message should then name the plug-in whose steady stretch contains that number, and the per-plug-in counts should add up to the total.

@@ -3,6 +3,10 @@
 // the same name.  The reader must come back each time, every sentence
 // delivered must be whole, intact and in order, and none written while the
 // port was plugged and being read may be missing.
+//
+// What goes wrong is named on standard error with the plug-in it belongs to
+// (0 = the first one, before any yank).  After the totals comes the time the
+// reader took to come back after a yank.
 //
 // Usage: stress_port_yank [--yanks N]   (default 30; each takes the reader's
 // reopen pauses, some 3 to 8 s)
@@ -31,10 +35,29 @@
         seen.push_back(seq);
 }
 
-size_t Seen()
+// The sequence number delivered last, or -1 when there is none yet.
+long LastSeen()
 {
     std::lock_guard<std::mutex> lock(mu);
-    return seen.size();
+    return seen.empty() ? -1 : seen.back();
+}
+
+// What is known of the port from one plugging in to the next.
+struct PlugIn {
+    long opened = 0;       // sequence number of the first sentence written to it
+    long first = 0;        // first and last written while the reader was known
+    long last = -1;        // to be reading; an empty range until it is back
+    double backMs = -1;    // time until a sentence of it was delivered; -1 = never
+    long brokenBefore = 0; // broken sentences delivered before it
+};
+
+// The number of the plug-in a sentence was written to.
+size_t PlugInOf(const std::vector<PlugIn> &plugIns, long seq)
+{
+    size_t n = 0;
+    while (n + 1 < plugIns.size() && plugIns[n + 1].opened <= seq)
+        n++;
+    return n;
 }
 
 } // namespace
@@ -63,32 +86,37 @@
 
     unsigned long seq = 0;
     long failures = 0;
-    // Sequence ranges written while the reader was known to be reading.
-    std::vector<std::pair<long, long>> steady;
+    std::vector<PlugIn> plugIns;
     double t0 = stress::NowMs();
     for (long y = 0; y <= yanks; y++) {
+        plugIns.emplace_back();
+        PlugIn &plugIn = plugIns.back();
+        plugIn.opened = static_cast<long>(seq);
+        plugIn.brokenBefore = broken.load();
         // Wait until the reader reads this plug-in, then feed it steadily.
-        size_t before = Seen();
+        // Only a sentence written to this plug-in shows that; one written
+        // before the yank and delivered late does not.
         double wait = stress::NowMs();
-        while (Seen() == before && stress::NowMs() - wait < 15000) {
+        while (LastSeen() < plugIn.opened && stress::NowMs() - wait < 15000) {
             pty.Write(stress::Sentence(seq++));
             pty.Drain();
             usleep(20000);
         }
-        if (Seen() == before) {
+        if (LastSeen() < plugIn.opened) {
             fprintf(stderr, "plug-in %ld: the reader did not come back within 15 s\n", y);
             failures++;
             break;
         }
+        plugIn.backMs = stress::NowMs() - wait;
         usleep(200000); // what was written before the reader came back is settled
         long first = static_cast<long>(seq);
         for (int i = 0; i < 50; i++) {
             pty.Write(stress::Sentence(seq++));
             usleep(4000);
         }
-        long last = static_cast<long>(seq) - 1;
+        plugIn.first = first;
+        plugIn.last = static_cast<long>(seq) - 1;
         usleep(300000); // let the last ones be read
-        steady.push_back({first, last});
         if (y == yanks)
             break;
         pty.Unplug();
@@ -106,19 +134,44 @@
     std::lock_guard<std::mutex> lock(mu);
     long outOfOrder = 0, missing = 0;
     for (size_t i = 1; i < seen.size(); i++)
-        if (seen[i] <= seen[i - 1])
+        if (seen[i] <= seen[i - 1]) {
             outOfOrder++;
+            fprintf(stderr, "plug-in %zu: sentence %ld delivered after %ld\n", PlugInOf(plugIns, seen[i]), seen[i],
+                    seen[i - 1]);
+        }
     std::vector<bool> got(seq, false);
     for (long s : seen)
         if (s >= 0 && static_cast<unsigned long>(s) < seq)
             got[static_cast<size_t>(s)] = true;
-    for (const auto &r : steady)
-        for (long s = r.first; s <= r.second; s++)
-            if (!got[static_cast<size_t>(s)])
-                missing++;
+    size_t returns = 0, slowest = 0;
+    double backSum = 0;
+    for (size_t n = 0; n < plugIns.size(); n++) {
+        const PlugIn &p = plugIns[n];
+        long lost = 0, firstLost = -1;
+        for (long s = p.first; s <= p.last; s++)
+            if (!got[static_cast<size_t>(s)] && lost++ == 0)
+                firstLost = s;
+        missing += lost;
+        if (lost > 0)
+            fprintf(stderr, "plug-in %zu: %ld of %ld sentences missing from the steady stretch, the first %ld\n", n,
+                    lost, p.last - p.first + 1, firstLost);
+        long brokenAfter = n + 1 < plugIns.size() ? plugIns[n + 1].brokenBefore : broken.load();
+        if (brokenAfter > p.brokenBefore)
+            fprintf(stderr, "plug-in %zu: %ld broken\n", n, brokenAfter - p.brokenBefore);
+        // Plug-in 0 shows the reader's start, not a return after a yank.
+        if (n > 0 && p.backMs >= 0) {
+            returns++;
+            backSum += p.backMs;
+            if (slowest == 0 || p.backMs > plugIns[slowest].backMs)
+                slowest = n;
+        }
+    }
     printf("port yank: %zu yanks in %.1f s, %zu sentences delivered, %ld broken, %ld out of order, %ld missing "
            "from steady stretches\n",
-           steady.empty() ? 0 : steady.size() - 1, (stress::NowMs() - t0) / 1000, seen.size(), broken.load(),
+           plugIns.empty() ? 0 : plugIns.size() - 1, (stress::NowMs() - t0) / 1000, seen.size(), broken.load(),
            outOfOrder, missing);
+    if (returns > 0)
+        printf("reader back after plugging in again: %.0f ms on average, %.0f ms at most (plug-in %zu)\n",
+               backSum / static_cast<double>(returns), plugIns[slowest].backMs, slowest);
     return failures == 0 && broken.load() == 0 && outOfOrder == 0 && missing == 0 ? 0 : 1;
 }
